The dialog tests barely cover leaving the layout dialog without OK. They press Cancel once and check only that the window size and splitter are remembered. If an abandoned visit wrote its settings into the project, or if Escape or closing the window behaved differently from Cancel, no test would notice. Please cover all three ways of leaving: the project's settings and history stay as they were, the next visit shows the accepted values again, and size and splitter are still remembered. Cancel should also work over refused frame and quality input, and typed text must not reach the project.

The layout dialog works on a copy of the layouts, and OK copies that working copy into the project. The promise to the user is therefore that nothing happens to the project until OK is pressed. The tests look at the accepting side of that promise, but hardly at the abandoning side. I want the abandoning side checked with the same care, because a mistake there changes a user's project without any sign.

The one place where the dialog is left without OK is in firstSizeAndRememberedPlaces. It resizes the dialog to 1000 x 700, sets the splitter to 250, 300 and 400, clicks btnCancel, opens the dialog again and compares the size and the splitter. It says nothing about the project. It also exercises only the button, although a user can press Escape or close the window just as well.

Those three ways should end in the same place, since QDialog turns both Escape and a close request into a rejection, and the dialog remembers its places in done. That is a reason to expect the checks to pass, but not a reason to leave them out. If someone later connects the button to a slot of its own, or handles the close event separately, the ways can drift apart, and today only the button's memory of its size would be guarded.

I start with one list of the three ways, WaysWithoutOk, and one helper on TLayoutDialog, LeaveWithoutOk, which carries out a way by its name. The helper also checks that the dialog is no longer visible and that its result is QDialog::Rejected. Every test that leaves this way then gets both checks without repeating them, and the name of the way can serve as the row name in a test table.

For the Escape key I send the key to the dialog itself and not to whichever widget has the focus. The purpose is to test how the dialog reacts to Escape, and not whether a text field or the web preview passes the key on. Sending it to the focused widget would make the result depend on what the test happened to touch last, which is a separate question from discarding.

The main addition is leavingWithoutOkDiscards, with one row for each way. Its first visit ticks 3x on the index layer of Standard and is accepted, so the project holds real settings and a recorded change. Starting from an untouched project would be weaker: it could show that an abandoned visit adds nothing, but not that it leaves alone what an earlier OK had stored.

I destroy the first dialog before I take the reference values. After OK the project's layouts point into template folders that the dialog owns, and they are detached before the dialog goes. Reading LayoutSettings and the history items afterwards means that both describe the project at rest. Any later difference then comes from the second visit and not from the end of the first.

The second visit changes several things at once: it unticks 3x, picks entry 3 of the size list, switches the gallery language to German and finally chooses Darkroom. Then it leaves in the way of the row. LayoutSettings is the right thing to compare, because it holds the layouts with their layer settings, the active layout and the output folders as one text. A single comparison covers all four edits, and comparing the history items catches a change that is recorded but not stored.

A third visit looks at the same question from the user's side. With the index layer of Standard chosen again, 3x must be ticked, the size list must stand at 7 and not at the abandoned 3, and the language must be "en" and not "de". The value 7 is the entry that the list probably takes for a frame matching no preset, which is how the index layer of Standard should come out of its template. The ticked 3x also shows that the accepted setting returns.

In firstSizeAndRememberedPlaces I prefer a loop over a data table. With a table the whole test would run three times, and its first part, which expects no scrolling at the first size, could then meet a size remembered from the previous row. Whether the environment separates rows that far is something I would have to check, and a loop in the second half avoids the question.

Inside that loop each way needs a size of its own. If all three used 1000 x 700, the second and third comparisons would succeed even if Escape and closing remembered nothing, because the Cancel button had already stored that size. So the height starts at 700 and falls by 20 each time: Cancel is checked with 1000 x 700, exactly as now, Escape with 1000 x 680 and closing with 1000 x 660. The width stays at 1000, so the splitter is asked for the same sizes in the same space, and its comparison stays as strict as it is now.

Refused input deserves its own check. In pictureEditsValidate the valid rows end by comparing the stored number with the typed one, while the invalid rows have no closing step there. For a width of 100000, for example, the test now goes on to press Cancel, and it requires the dialog to close and the project's history to stay unmodified. Without that check, a validation that also blocked leaving would trap the user in the dialog and still pass.

The typing test is a good place for one more check, because there the preview has already shown the text "Typed title" and the dialog has taken over the width 321 without either field being left. That is probably when an edit is most likely to be mistaken for an accepted one. The test now ends by pressing Escape, and it requires that the history is unmodified and that "Typed title" does not occur in the project's settings. I extend the comment above the test accordingly, since it lists the faults the test is meant to catch.

I leave the output dialog out of this. It writes a gallery and has its own idea of what is kept, so what leaving it should mean is a separate question. All existing comparisons stay, and the additions rely on controls and presets that the dialog already offers. The cost is running time, since each row of the new test opens the dialog three times and waits for its previews, but that seems fair for a rule that protects the user's project.

@@ -86,6 +86,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
 }
 
+/// The ways a user has of leaving the layout dialog without OK, for LeaveWithoutOk.
+constexpr const char* WaysWithoutOk[] = {"Cancel button", "Escape key", "window close"};
+
 /// The layout dialog on a project of sample pictures, shown with its first preview loaded.
 struct TLayoutDialog : TDialogTestEnvironment {
     TKelProject Project;
@@ -132,6 +135,18 @@
         QTest::keyClicks(edit, text);
         // Moving focus to the tree ends the edit the way leaving the field would.
         Find("tvwLayouts")->setFocus();
+    }
+    /// Leaves the dialog by one of WaysWithoutOk and checks that it closed as rejected.
+    void LeaveWithoutOk(const QString& way) const {
+        if (way == "Cancel button")
+            Find<QPushButton>("btnCancel")->click();
+        else if (way == "Escape key")
+            // The key goes to the dialog itself, whichever of its widgets has the focus.
+            QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+        else
+            Dialog->close();
+        QVERIFY2(!Dialog->isVisible(), qPrintable(way));
+        QCOMPARE(Dialog->result(), int(QDialog::Rejected));
     }
     QVariant Run(const QString& script) const {
         return RunJavaScript(Dialog->PreviewPage(), script);
@@ -371,6 +386,10 @@
                                : edit.endsWith("Height") ? layer->PictureHeight()
                                                          : layer->PictureQuality();
             QCOMPARE(stored, text.toInt());
+        } else {
+            // Invalid input must not keep the user in the dialog, nor reach the project.
+            test.LeaveWithoutOk("Cancel button");
+            QVERIFY(!test.Project.History().IsModified());
         }
     }
 
@@ -452,7 +471,7 @@
     }
 
     // The preview not following typing until the field is left, reloading at every key, or the
-    // frame size fields not followed at all.
+    // frame size fields not followed at all; typed text reaching the project without OK.
     void previewFollowsTypingPause() {
         TLayoutDialog test(1);
         Choose(*test.Dialog, "Standard", "index");
@@ -478,6 +497,11 @@
         // left.
         QTRY_COMPARE_WITH_TIMEOUT(test.Find<QComboBox>("cmbPictureSize")->currentIndex(), 7, 5000);
         QVERIFY(width->hasFocus());
+
+        // What the preview has shown stays in the dialog until OK.
+        test.LeaveWithoutOk("Escape key");
+        QVERIFY(!test.Project.History().IsModified());
+        QVERIFY(!QString::fromStdString(test.Project.LayoutSettings()).contains("Typed title"));
     }
 
     // The template check's panel not listing the chosen layout's mistakes in the user's language,
@@ -548,17 +572,22 @@
         QTRY_COMPARE(test.Find<QScrollArea>("scrlLayoutControls")->verticalScrollBar()->maximum(),
                      0);
         SaveScreenshot(test.Dialog.get(), "TfrmHtmlLayout-first-size");
-        test.Dialog->resize(1000, 700);
-        auto* splitter = test.Find<QSplitter>("splLayout");
-        splitter->setSizes({250, 300, 400});
-        // The sizes the splitter actually took are read back and compared later, rather than the
-        // sizes requested.
-        const QList<int> sizes = splitter->sizes();
-        // The window is closed with Cancel, yet its size and splitter must still be remembered.
-        test.Find<QPushButton>("btnCancel")->click();
-        show();
-        QCOMPARE(test.Dialog->size(), QSize(1000, 700));
-        QCOMPARE(test.Find<QSplitter>("splLayout")->sizes(), sizes);
+        // The window is left without OK, yet its size and splitter must still be remembered. Each
+        // way gets a height of its own, so a size remembered by an earlier way does not pass.
+        int height = 700;
+        for (const char* way : WaysWithoutOk) {
+            test.Dialog->resize(1000, height);
+            auto* splitter = test.Find<QSplitter>("splLayout");
+            splitter->setSizes({250, 300, 400});
+            // The sizes the splitter actually took are read back and compared later, rather than
+            // the sizes requested.
+            const QList<int> sizes = splitter->sizes();
+            test.LeaveWithoutOk(way);
+            show();
+            QCOMPARE(test.Dialog->size(), QSize(1000, height));
+            QCOMPARE(test.Find<QSplitter>("splLayout")->sizes(), sizes);
+            height -= 20;
+        }
     }
 
     // Densities or the gallery's language not reaching the layer, the preview or the project;
@@ -592,6 +621,46 @@
         // The history holds one named step per changed setting, densities before language.
         QCOMPARE(test.Project.History().Items(),
                  (std::vector<std::string>{"SetDensities", "SetLanguage"}));
+    }
+
+    // Leaving without OK writing the visit's edits into the project, recording them as changes,
+    // or showing them again at the next visit; settings accepted earlier lost with them.
+    void leavingWithoutOkDiscards_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : WaysWithoutOk)
+            QTest::addRow("%s", way) << way;
+    }
+    void leavingWithoutOkDiscards() {
+        QFETCH(QString, way);
+        TLayoutDialog test(2);
+        // The first visit is accepted, so the project holds settings the second one could spoil.
+        Choose(*test.Dialog, "Standard", "index");
+        test.Find<QCheckBox>("chkDensity3")->click();
+        test.Find<QPushButton>("btnOk")->click();
+        QCOMPARE(test.Dialog->result(), int(QDialog::Accepted));
+        // The dialog is destroyed first, so the values below are those of the project at rest.
+        test.Dialog.reset();
+        const std::string settings = test.Project.LayoutSettings();
+        const std::vector<std::string> changes = test.Project.History().Items();
+        QVERIFY(!changes.empty());
+
+        // The second visit edits the layer, the language and the choice of layout.
+        test.Show();
+        Choose(*test.Dialog, "Standard", "index");
+        test.Find<QCheckBox>("chkDensity3")->click();
+        test.ChooseItem("cmbPictureSize", 3);
+        test.ChooseItem("cmbLanguage", test.Find<QComboBox>("cmbLanguage")->findData("de"));
+        Choose(*test.Dialog, "Darkroom", "index");
+        test.LeaveWithoutOk(way);
+        QCOMPARE(test.Project.LayoutSettings(), settings);
+        QCOMPARE(test.Project.History().Items(), changes);
+
+        // The third visit shows what the first one accepted and nothing of the second.
+        test.Show();
+        Choose(*test.Dialog, "Standard", "index");
+        QVERIFY(test.Find<QCheckBox>("chkDensity3")->isChecked());
+        QCOMPARE(test.Find<QComboBox>("cmbPictureSize")->currentIndex(), 7);
+        QCOMPARE(test.Find<QComboBox>("cmbLanguage")->currentData().toString(), QString("en"));
     }
 
     // A preview showing the old picture after the frame size changed (a cache in the way).
